The template chooser shows each template as a miniature page 167 pixels wide. That is enough to compare layouts, but too small to read the company's own details or judge the typography, so users have to choose a template before they can really see it. Resting the pointer on a tile should show that template's sample page enlarged beside the tile, up to three times the miniature's size and no taller than the screen. It should show the company as it stands at that moment, and close when the pointer leaves, the tile is used or the card refreshes. Looking must not change the chosen template.

The page in a tile comes from `drawIfWaiting`, which builds the sample model for the template and the company and asks `TemplateSample::thumbnail` for an image. The only scale it passes is `std::max(1.0, devicePixelRatioF())`, so the extra pixels serve screen sharpness and never make the page larger. The miniature is 167 by 236 logical pixels whatever the screen is. At that size the body text of an invoice is a texture rather than something to read, and the tile offers no closer look.

The renderer already has what a larger view needs. `TemplateSample::thumbnail` takes a ratio as a plain number, and its contract says that the page is laid out at full size and then scaled down. A ratio of 3 should therefore give a page with three times the detail, not a blown-up miniature. I still want to check by eye that small text stays crisp at the highest ratios, because that depends on how the renderer scales.

I make resting the pointer the trigger. A click on a tile already means choosing, and a choice is written straight into the company, so the view must not use the click. A zoom button on each tile would need a label in every interface language and would crowd a narrow column. Qt already sends a `QEvent::ToolTip` once the pointer has rested on a widget, after the delay that the style sets, and that is the gesture I want.

A real tooltip string is a poor carrier for the page. Setting it in advance means rendering an enlarged page for every template when the card opens, while the card takes care to spread even the miniatures over several turns. It would also have to be set again after each change to the company. I draw the page when the event arrives instead, so a user who never rests on a tile pays nothing.

The tile can gain this behaviour without a change to its class. A small `QObject`, `TemplateMagnifier`, installs itself as an event filter on the tile and is its child, so it goes away with it. It declares no signals and so needs no `Q_OBJECT`. The labels inside the tile let mouse events pass through, which means that the tile itself receives the event wherever the pointer rests, on the page, the name or the summary.

The enlarged page is a `QLabel` created on first use, with the `Qt::ToolTip` window flag and `Qt::WindowTransparentForInput`. The second flag matters on a narrow screen, where the page may end up over its own tile. Without it the page could take the pointer, the tile would get a `Leave`, the page would close, and the cycle could start again. With it the pointer still belongs to the tile.

The size is three times the miniature unless the screen is too short. On an available area 1080 pixels high, `(1080 - 24) / 236` is about 4.47, so the limit of 3 applies and the page is 501 by 708 logical pixels plus its frame. On an area 600 pixels high, `576 / 236` is about 2.44, and the page comes out at roughly 407 by 576. In the present code both cases give the same 167 by 236 miniature and nothing else.

Two ratios have to be kept apart. On a screen with a device pixel ratio of 2, the image is requested at 3 × 2 = 6 so that it has enough pixels, and its own device pixel ratio is then set to 2 so that the label lays it out at 501 by 708. Setting this explicitly avoids relying on what the renderer leaves in the image. I size the label with `resize(sizeHint())`, because `adjustSize` limits a window to two thirds of the screen and would cut the page.

The page goes to the right of the tile and moves to the left when it would cross the screen's edge. Take an available area of 1920 by 1080 starting at 0,0 and a tile 171 pixels wide at x = 600, y = 400. Its right edge is 770, so the page opens at x = 782, and its bottom is kept on the screen by raising it to y = 369. For a tile at x = 1500 the right side would need to reach 2185, so the page goes to x = 985. If neither side has room, it starts at the left edge of the area.

Closing needs more than `Leave`. A wheel turn can scroll the tile away from under a still pointer, and hiding the tile or switching to another window should not leave a floating page behind. A mouse press or a key press on the tile means that the user has moved on to choosing. The filter closes the page for all of these and then lets the event continue, so clicks, keys and scrolling keep their effect. The tooltip event alone is consumed.

A stale page is the subtler case. With the pointer resting on a tile, the user can still toggle a switch from the keyboard, and that key press goes to another widget. `DocumentTemplateCard::refresh` is where the card reads the company again and marks each miniature as waiting, so it also closes any enlarged page there. The label has an object name, so `closePreview` can find it from the tile, and both the filter and the card use that one function. The next rest of the pointer draws the page from the new values.

I keep no copy of the enlarged image for later. Reusing it would need a second staleness flag beside `m_pending`, and one page drawn after a deliberate pause is a modest cost. If the page is already open, a further tooltip event returns early, so small movements inside the tile do not draw it again. The label does keep its last pixmap while hidden, but `open` replaces it before showing it.

The miniature and the enlarged page must show the same document, so both go through `drawSample`, which holds the pair of calls that `drawIfWaiting` makes today. The miniature's ratio is the same as now and so is its image. The magnifier holds the company by reference, as the miniatures do, and the opening comment about the company outliving the card has to mention the enlarged pages too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and look for the visible label named `enlargedPage`. It should check that the company's template is unchanged and `changed()` is not emitted, that the label is wider than the tile on an ordinary screen, and that a `Leave` hides it. A second case opens the page, changes the company, calls `refresh()` and expects the label to be hidden. Opening it again should then give a different picture.

@@ -3,8 +3,9 @@
  * page, a selection mark and a summary, inside a card that writes the choice into the company. A
  * click or a toggle changes the company first, then emits changed(), then runs refresh(), which
  * reads the company back into the tiles and the switch. That refresh only marks the miniatures as
- * waiting; a chain of planned turns draws them one after another. The company is handed down by
- * reference to the miniatures, so it must outlive the card.
+ * waiting; a chain of planned turns draws them one after another. Resting the pointer on a tile
+ * opens its page enlarged beside it, drawn at that moment. The company is handed down by reference
+ * to the miniatures and the enlarged pages, so it must outlive the card.
  */
 #include "Documents/views/TemplateViews.h"
 
@@ -22,11 +23,15 @@
 #include "UI/TurnByTurn.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavolin {
 
@@ -42,6 +47,10 @@
 constexpr int cardSpacing = 12;
 constexpr qreal cardRadius = 16;
 constexpr int markSize = 15;
+// The enlarged page: its size in miniatures, and the space left between it and the tile.
+constexpr qreal previewScale = 3;
+constexpr int previewGap = 12;
+constexpr const char* previewName = "enlargedPage";
 
 // The label is made without a parent, so the caller must put it in a layout, which gives it one.
 QLabel* secondaryText(const QString& text, qreal size)
@@ -52,6 +61,95 @@
     setTextColor(label, Palette::secondary());
     return label;
 }
+
+// The sample invoice's page at `ratio` times the miniature's size. The miniatures and the enlarged
+// pages both come from here, so they show the same document.
+QImage drawSample(DocumentTemplate look, const Company& company, qreal ratio)
+{
+    return TemplateSample::thumbnail(TemplateSample::samplePrintModel(look, company), ratio);
+}
+
+// Hides the tile's enlarged page, if one was ever opened.
+void closePreview(const QWidget* tile)
+{
+    if (auto* page = tile->findChild<QLabel*>(QString::fromLatin1(previewName), Qt::FindDirectChildrenOnly))
+        page->hide();
+}
+
+// Opens a tile's page enlarged while the pointer rests on the tile. It only watches the tile's
+// events: the click that chooses the template goes through untouched.
+class TemplateMagnifier : public QObject {
+public:
+    TemplateMagnifier(QWidget* tile, DocumentTemplate look, const Company& company)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_template(look)
+        , m_company(company)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            open();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            closePreview(m_tile);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (m_page && m_page->isVisible()) return;
+        if (!m_page) {
+            // The page lets the pointer through: where it has to cover the tile, the tile would
+            // otherwise be left at once and the page closed again.
+            m_page = new QLabel(m_tile, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_page->setObjectName(QString::fromLatin1(previewName));
+            m_page->setFrameStyle(QFrame::Box | QFrame::Plain);
+        }
+        const QRect available = m_tile->screen()->availableGeometry();
+        const qreal scale = std::min(
+            previewScale, (available.height() - 2 * previewGap) / TemplateSample::thumbnailHeight);
+        // Drawn anew at each opening, from the company as it is now.
+        const qreal sharpness = std::max(1.0, m_tile->devicePixelRatioF());
+        QImage image = drawSample(m_template, m_company, scale * sharpness);
+        image.setDevicePixelRatio(sharpness);
+        m_page->setPixmap(QPixmap::fromImage(image));
+        // Not adjustSize(), which keeps a window within two thirds of the screen.
+        m_page->resize(m_page->sizeHint());
+        m_page->move(placeIn(available));
+        m_page->show();
+    }
+
+    // To the right of the tile, or to its left when the screen ends too soon.
+    QPoint placeIn(const QRect& available) const
+    {
+        const QRect tile(m_tile->mapToGlobal(QPoint(0, 0)), m_tile->size());
+        int x = tile.right() + previewGap;
+        if (x + m_page->width() > available.right()) x = tile.left() - previewGap - m_page->width();
+        const int y = std::min(tile.top(), available.bottom() - m_page->height());
+        return QPoint(std::max(available.left(), x), std::max(available.top(), y));
+    }
+
+    QWidget* m_tile;
+    DocumentTemplate m_template;
+    const Company& m_company;
+    QLabel* m_page = nullptr; // made at the first opening, a child of the tile
+};
 } // namespace
 
 TemplateThumbnail::TemplateThumbnail(DocumentTemplate look, const Company& company, QWidget* parent)
@@ -86,8 +184,7 @@
     // lowered here and only refresh() raises it again.
     if (!m_pending) return;
     m_pending = false;
-    m_image = TemplateSample::thumbnail(
-        TemplateSample::samplePrintModel(m_template, m_company), std::max(1.0, devicePixelRatioF()));
+    m_image = drawSample(m_template, m_company, std::max(1.0, devicePixelRatioF()));
     update();
 }
 
@@ -140,6 +237,8 @@
     // Focus comes by the Tab key and not by a click, so choosing with the mouse does not bring up
     // the dashed frame of paintEvent.
     setFocusPolicy(Qt::TabFocus);
+    // A child of the tile, which deletes it.
+    new TemplateMagnifier(this, look, company);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(tileSpacing);
@@ -284,6 +383,8 @@
     for (TemplateTile* tile : m_tiles) {
         tile->setSelected(chosen == tile->documentTemplate());
         tile->thumbnail()->refresh();
+        // An enlarged page still open would show the company as it was.
+        closePreview(tile);
     }
     // With a turn already planned, the running chain will find the newly marked miniatures by
     // itself; planning again would add a second chain beside it.
